When a step of the forced-stop soak test fails, its report gives at most a bare number. It does not say whether the stop belonged to the warm-up or the measured run, which call was being stopped, or how far that call or the answering call had got. The test then still measures and compares process use, which buries the real failure under others. Reports should carry those details, and the test should end at the first failed stop. The use summary should label its two readings, give the number of stops and, off Windows, the stranded threads.

StopAndAnswer receives only i, and its checks stream that number at most. The GetExitCodeThread check after the answering call streams nothing at all. The test calls the function from two loops that both start at 0, so a report ending in 1 can mean the second warm-up stop or the second measured one. The reader also has to work out from the parity of i whether SpinForever or ReadNull was being stopped, because that choice lives only in the local spin.

The second gap is the state of the guarded call. GuardedRun keeps it as 1 running, 2 returned and 3 faulted, and that value separates the possible causes. If AwaitState gives up, the assertion says only that a condition was false. If the answering call does not finish within 5000 ms, the report shows the wait result, but not whether the call never began, is still running, or faulted and sits in the idle loop. I want the state in the messages of the checks that depend on it.

The third problem is what happens after a failure. An ASSERT inside StopAndAnswer returns only from that function. The warm-up loop has no check, so it carries on with the remaining stops. The measured loop does look at HasFatalFailure, but the code after it still calls MeasureSettled and compares threads and handles. A stop that failed halfway probably leaves its worker and its open handle behind, so those comparisons can add failures that look like leaks but only follow from the first one.

For the labels I prefer one SCOPED_TRACE at the top of StopAndAnswer over a longer message on each assertion. It covers every check in the function, including the ones without a message, and later checks get it for free. The function takes a phase name for this, which is safe because it sits in the file's anonymous namespace. The checks that keep their << i still work and merely repeat the number. The states go on the individual assertions, since they must be read at the moment of failure.

For the loops, ASSERT_NO_FATAL_FAILURE fits better than extending the HasFatalFailure condition, because it leaves the test body at the first failed stop in both places. No check is lost on a healthy run: all stops are still made and the same comparisons follow. On a broken run the test has already failed, and the skipped comparisons would prove nothing about leaks.

Take measured stop 1, where ReadNull never reaches state 3. Today the report says the AwaitState condition is false and adds 1. With the new lines it adds "awaited state 3, now 1" if the call is still running, and the trace reads "measured stop 1 (ReadNull)". Take also warm-up stop 2, whose answering call faults. Today the wait yields 258 instead of 0, followed by 2. The new message adds "answering call, state 3", under the trace "warm-up stop 2 (SpinForever)".

The summary in change joins two descriptions with a slash and leaves the reader to know which is which. I label them before and after and include kStops. On POSIX, WinportStrandedThreads counts stopped threads whose exit waits for a lock that the stopped code left held, which is a likely explanation for one thread too many. Real Windows headers do not declare that function, so the count needs an _WIN32 guard and is empty there. It may include threads from earlier tests in the same process, so I use it only as information and assert nothing about it. The two checks on before also gain its description, because a reading of -1 there means the platform could not tell.

One subtle point is that a state read after AwaitState gives up can already have moved on. The text therefore says "now", so that "awaited state 1, now 1" reads as a late arrival and not as a contradiction. The trace strings are freed when each stop returns, and the warm-up goes through the same path, so I do not expect the memory comparison to be affected. The existing assertions already pin down the behaviour, so no new case is needed. Breaking the answering call by hand is a sensible way to check the wording.

@@ -21,13 +21,29 @@
 // The watchdog's wait, shortened: the call is known to hang.
 constexpr DWORD kWait = 3;
 
-void StopAndAnswer(int i) {
+// The stopped threads that winport still waits for, for the report: they
+// explain a thread or a stack too many. Windows keeps no such count.
+std::string StrandedNote() {
+#ifdef _WIN32
+  return "";
+#else
+  return ", " + std::to_string(WinportStrandedThreads()) + " stranded";
+#endif
+}
+
+// `phase` names the loop that the stop belongs to in the report of a failure.
+void StopAndAnswer(const char *phase, int i) {
   bool spin = i % 2 == 0;
+  SCOPED_TRACE(std::string(phase) + " stop " + std::to_string(i) +
+               (spin ? " (SpinForever)" : " (ReadNull)"));
   GuardedRun run{spin ? SpinForever : ReadNull, nullptr};
   HANDLE h = CreateThread(nullptr, 0, GuardedWorker, &run, 0, nullptr);
   ASSERT_NE(h, nullptr) << i;
-  ASSERT_TRUE(AwaitState(run.state, spin ? 1 : 3)) << i;
-  ASSERT_EQ(WaitForSingleObject(h, kWait), WAIT_TIMEOUT) << i;
+  int awaited = spin ? 1 : 3;
+  ASSERT_TRUE(AwaitState(run.state, awaited))
+      << "awaited state " << awaited << ", now " << run.state.load();
+  ASSERT_EQ(WaitForSingleObject(h, kWait), WAIT_TIMEOUT)
+      << "call to be stopped, state " << run.state.load();
   ASSERT_TRUE(TerminateThread(h, 1000 + i)) << i;
   ASSERT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0) << i;
   DWORD code = 0;
@@ -39,21 +55,29 @@
   GuardedRun answer{Answer, &value};
   h = CreateThread(nullptr, 0, GuardedWorker, &answer, 0, nullptr);
   ASSERT_NE(h, nullptr) << i;
-  ASSERT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0) << i;
+  ASSERT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0)
+      << "answering call, state " << answer.state.load();
   ASSERT_TRUE(GetExitCodeThread(h, &code));
-  ASSERT_EQ(code, static_cast<DWORD>(i + 1)) << i;
+  ASSERT_EQ(code, static_cast<DWORD>(i + 1)) << "answering call, state " << answer.state.load();
   ASSERT_TRUE(CloseHandle(h));
 }
 
 TEST(ForcedStop, StopsInARowLeaveNoTrace) {
   // Heap, stack caches and the fault handlers are set up first.
-  for (int i = 0; i < 4; ++i) StopAndAnswer(i);
+  // A failed stop ends the test: it may leave its thread and handle behind,
+  // and comparing after that would only report them as leaks.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NO_FATAL_FAILURE(StopAndAnswer("warm-up", i));
+  }
   ProcessUse before = MeasureProcessUse();
-  ASSERT_GT(before.threads, 0);
-  ASSERT_GT(before.handles, 0);
-  for (int i = 0; i < kStops && !HasFatalFailure(); ++i) StopAndAnswer(i);
+  ASSERT_GT(before.threads, 0) << Describe(before);
+  ASSERT_GT(before.handles, 0) << Describe(before);
+  for (int i = 0; i < kStops; ++i) {
+    ASSERT_NO_FATAL_FAILURE(StopAndAnswer("measured", i));
+  }
   ProcessUse after = MeasureSettled(before, 0, 2.0);
-  std::string change = Describe(before) + " / " + Describe(after);
+  std::string change = "before: " + Describe(before) + " / after " + std::to_string(kStops) +
+                       " stops: " + Describe(after) + StrandedNote();
   EXPECT_EQ(after.threads, before.threads) << change;
   EXPECT_EQ(after.handles, before.handles) << change;
   if (UnderWine()) {
